When a composite font's DescendantFonts entry is a reference to an array, descendant font dictionaries written directly in that array are not made indirect objects in the output, though PDF requires it. Support such arrays like in-place ones, keeping the array itself a shared indirect object.

The DescendantFonts branch in copyFontDictionary is taken when the value itself casts to PDF::Array. There, each element that resolves to a dictionary goes through copyIndirect. A PDF::Reference to an array fails that cast and reaches the final else, where copyValue handles it with no knowledge of the key. copyValue probably copies the array generically, so a dictionary held directly in the array stays inside it.

The Widths branch already looks through a reference before copying, so I put that step into a small helper, targetOf, and use it for both keys. Writing the resolved array in place would be shorter. However, it would turn an array that the source holds as an indirect object into a direct one, and fonts that refer to the same array would each get their own. I therefore keep it indirect: a recorded copy is reused through GetCopiedObject, and otherwise the new array goes into the cross-reference table and the record. This happens before the array is filled, so a descendant that leads back to the same array finds the recorded copy.

Take /DescendantFonts 7 0 R, where object 7 is [<< /Subtype /CIDFontType2 >>]. Today the value goes to copyValue, and the output probably has an indirect array with the dictionary inline. With the new branch, the entry is a reference to an array whose single element is a reference to the copied dictionary. For an in-place [8 0 R], where object 8 is a dictionary, the result is still an in-place array with one new reference.

One consequence is that elements that are not dictionaries are now left out of referenced arrays too, as they already are for in-place ones. A reference without a target gives an empty value, fails the array cast and still goes to copyValue. A test should pin down the inline dictionary behind a referenced array, and two fonts sharing one such array and getting references with the same object number.

@@ -24,6 +24,12 @@
 
 namespace ZRN {
 namespace ConverterToPDFNew {
+
+// What a reference leads to (empty without a target); any other value is returned as it is.
+static std::shared_ptr<PDF::Object> targetOf(const std::shared_ptr<PDF::Object>& value) {
+    auto reference = PDF::ObjectCast<PDF::Reference>(value);
+    return reference ? reference->GetObject() : value;
+}
 
 // Converting a second font with the same source dictionary finds the recorded copy and registers
 // another font that refers to it.
@@ -63,18 +69,29 @@
             } else if (key == "Widths") {
                 // Widths ends up as an indirect object whether the source held it in place or
                 // behind a reference, and fonts that refer to the same array share one copy.
-                auto reference = PDF::ObjectCast<PDF::Reference>(value);
-                result->Set(key, copyIndirect(reference ? reference->GetObject() : value));
-            } else if (key == "DescendantFonts" && PDF::ObjectCast<PDF::Array>(value)) {
-                // The array is written in place while each descendant becomes an indirect object,
-                // as PDF requires. Elements that are not dictionaries are left out.
-                auto fonts = PDF::ObjectCast<PDF::Array>(value);
+                result->Set(key, copyIndirect(targetOf(value)));
+            } else if (key == "DescendantFonts" && PDF::ObjectCast<PDF::Array>(targetOf(value))) {
+                // Each descendant becomes an indirect object, as PDF requires. Elements that are
+                // not dictionaries are left out.
+                auto fonts = PDF::ObjectCast<PDF::Array>(targetOf(value));
                 auto copies = PDF::Array::Create();
+                std::shared_ptr<PDF::Object> written = copies;
+                // An array in place stays in place; one behind a reference stays an indirect
+                // object, recorded before it is filled so that a way back to it ends there.
+                if (fonts != value) {
+                    if (auto known = m_context->GetCopiedObject(fonts.get())) {
+                        result->Set(key, PDF::Reference::Create(*known));
+                        continue;
+                    }
+                    auto reference = m_context->document->GetCrossReferenceTable()->AddObject(copies);
+                    m_context->AddCopiedObject(fonts, reference);
+                    written = PDF::Reference::Create(*reference);
+                }
                 for (int i = 0; i < fonts->GetSize(); ++i) {
                     if (auto descendant = PDF::ObjectCast<PDF::Dictionary>(fonts->Get(i, true)))
                         copies->Add(copyIndirect(descendant));
                 }
-                result->Set(key, copies);
+                result->Set(key, written);
             } else {
                 result->Set(key, copyValue(value));
             }
